The PLC reading of a rung loses track of hidden coils whose bit is used more than once. The rung counts as showable as soon as the bit has been read once. If a hidden `=` line writes the bit again and nothing reads it, or overwrites a value nothing has read yet, the drawing is accepted although it leaves out a coil. Each hidden write should have to be taken up before the next write or the rung's end. Please also separate the logic stack and the hidden bits from the code that runs the lines; all other results must stay the same.

The `Runner` does three jobs at once. It keeps the PLC's logic stack as a bare array, it remembers the bits that hidden `=` lines write, and it decides line by line what the statement list does. The second job is the one that goes wrong, and it is hard to see because its state sits in two maps that are updated in separate places.

`memory_` holds the latest function written to each hidden bit, and `carried_` holds whether the bit has been taken up. A hidden `=` line assigns `memory_[operand]`, so a new value replaces the old one. It then calls `carried_.try_emplace(operand, false)`, which does nothing when the key is already there. The value therefore belongs to the latest write, while the flag belongs to the bit over the whole rung.

Take a rung where the layout hides all of these lines: `=` on `L60.0`, then an LD that takes it up, then a second `=` on `L60.0` that nothing reads. Today the first write creates the entry with false and the LD sets it to true. The second write leaves it at true, because `try_emplace` finds the key. The loop at the end of the constructor sees true, and `Showable` is not cleared, although the second coil appears nowhere in the drawing. Under the new code the second write stores its value with `Taken` false, so `AllTaken` returns false and `Showable` becomes false.

The second case has the opposite order: two hidden writes to `L60.0` in a row, followed by one LD. Today the LD pushes the second value and sets the single flag to true, so the first write vanishes without a trace. In the new code the second write finds an entry that is not yet taken and sets `lost_`. The later LD still receives the second value, as the PLC would give it, but `AllTaken` stays false because a value was overwritten before anything used it.

A smaller variant comes from the hidden LD itself. When it finds no earlier write, it pushes the line's contact variable, yet it still executes `carried_["L60.0"] = true`. A write that comes after that LD is then already marked as taken. In the new code `Take` creates no entry for a bit that was never written, so such a later write starts as untaken like any other.

The smallest repair would be to replace `try_emplace` with an assignment of false and to test the old flag first. That would fix the result, but the rule would still be spread over the constructor, the hidden-line branch and the CALL parameters, with two maps that have to agree. I prefer a single `HiddenBits` type in which each entry holds the value and its `Taken` flag together. Its `Write`, `Take` and `AllTaken` functions are then the whole rule, and the value cannot be replaced without the flag being reset.

`Take` returns an optional, because both readers have a fallback and the fallbacks differ. The hidden LD falls back to `variables_.Contact(h)`, and a CALL parameter falls back to `variables_.Output(h)`. Keeping the fallbacks with the callers leaves `HiddenBits` independent of the diagram's variables. It also means that `bdd_.Var` is still called only when no hidden write exists.

Taking a value more than once must remain allowed. One hidden coil can feed several LD lines, and two CALL parameters could name the same bit. `Take` sets `Taken` to true and leaves the value where it is, so any number of readers after one write get the same function. What matters is that at least one reader stands between a write and the next write, or between the last write and the end of the rung.

The logic stack gets its own type for a related reason. Push, pop, the two joins and the LPS, LRD and LPP lines touch nothing but the stack and the diagram, yet they stand among code that drives inputs and tracks jumps. `LogicStack::Run` handles those five instructions and returns false for any other line, so `RunLogic` goes on to NOT, EU and ED exactly as before. These checks still come after the bit contacts and the compare contacts, so no line that was read as a contact is read differently.

I keep the order of the diagram calls. The diagram's budget and its replay of an earlier check both follow from the sequence of calls made to it, so a reordering could change whether a large rung overflows. ALD still calls `And` with places 0 and 1 in that order, and OLD calls `Or` in the same way. Both still compute the joined function before the pop. A rung that does not follow a heading still requests the stack variables from entry 0 upward.

The stack keeps its edge behaviour as well. `Push` shifts the entries down with `std::copy_backward`, so the value in the last place is lost, and `Pop` shifts them up and puts `LadderBdd::False` in the last place. `Push` takes its argument by value, so passing `Top()` copies the value before anything moves. I keep an index operator on the new type so that the places that read deeper entries, such as a counter's inputs, read as they did. The `Runner` also keeps its short `Top()` helper, since contacts and outputs use it constantly.

I considered going further and turning every line into a decoded instruction before running it. That would have to cover boxes, AENO, coils and jumps too, and it would help neither the hidden bits nor the stack. I therefore leave that part of `RunLogic` as it is, and the public class and its header do not change.

Callers can notice one difference: `Showable()` can now be false for a rung where it was true, if a hidden write is lost or left over. The header already says that a coil the layout hid that nothing takes up makes the rung not showable, so this brings the result in line with the documented meaning. The map of driven inputs stays the same, because the values that hidden LD lines and CALL parameters receive are still those of the latest write.

Tests should pin down a write that is taken and then followed by an unread write, and two writes in a row with one read after them; both should be not showable. A write with two reads, and a bit that is written, read, written and read again, should remain showable. I would also compare the inputs of a rung that uses ALD, OLD, LPS, LRD and LPP with their expected functions, once after a heading and once on a stack left by earlier lines. Whether the layout really hides each of these line sequences still has to be checked when the test programs are written.

@@ -71,6 +71,108 @@
         || StartsMnemonic(line, "RET");
 }
 
+// The PLC's logic stack, each place holding a function of the rung's variables. A value pushed
+// past the last place is lost, and a pop brings a 0 in there.
+class LogicStack {
+public:
+    // The value at the place, counted from the top, which is 0.
+    Ref operator[](std::size_t place) const { return places_[place]; }
+    Ref& Top() { return places_.front(); }
+
+    // The stack as the PLC empties it at a network heading.
+    void Clear() { places_.fill(LadderBdd::False); }
+
+    // The stack as the lines before the rung left it: each place a variable of its own.
+    void TakeOver(LadderBdd& bdd, const LadderVariables& variables)
+    {
+        for (int e = 0; e < LadderVariables::StackEntries; ++e)
+            places_[static_cast<std::size_t>(e)] = bdd.Var(variables.Stack(e));
+    }
+
+    void Push(Ref value)
+    {
+        std::copy_backward(places_.begin(), places_.end() - 1, places_.end());
+        places_.front() = value;
+    }
+
+    void Pop()
+    {
+        std::copy(places_.begin() + 1, places_.end(), places_.begin());
+        places_.back() = LadderBdd::False;
+    }
+
+    // Runs a line that works on the stack alone (ALD, OLD, LPS, LRD, LPP); false, with the stack
+    // as it was, for any other line.
+    bool Run(LineView line, LadderBdd& bdd)
+    {
+        if (line.StartsWith("ALD"))
+            Join(bdd.And(places_[0], places_[1]));
+        else if (line.StartsWith("OLD"))
+            Join(bdd.Or(places_[0], places_[1]));
+        else if (line.StartsWith("LPS"))
+            Push(Top());
+        else if (line.StartsWith("LRD"))
+            Top() = places_[1];
+        else if (line.StartsWith("LPP"))
+            Pop();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Puts one value in the place of the two it joins.
+    void Join(Ref joined)
+    {
+        Pop();
+        Top() = joined;
+    }
+
+    std::array<Ref, LadderVariables::StackEntries> places_ {};
+};
+
+// The bits the rung's hidden = lines write. The drawing has no coil for such a write, so each
+// one must be taken up, by a hidden LD or a CALL, before the bit is written again or the rung
+// ends.
+class HiddenBits {
+public:
+    void Write(const std::string& operand, Ref value)
+    {
+        const auto [it, isNew] = bits_.try_emplace(operand);
+        if (!isNew && !it->second.Taken)
+            lost_ = true;
+        it->second = { value, false };
+    }
+
+    // What the last write gave the bit, now taken up; nothing when no hidden line wrote it.
+    std::optional<Ref> Take(const std::string& operand)
+    {
+        const auto it = bits_.find(operand);
+        if (it == bits_.end())
+            return std::nullopt;
+        it->second.Taken = true;
+        return it->second.Value;
+    }
+
+    // Every write so far was taken up.
+    bool AllTaken() const
+    {
+        return !lost_
+            && std::all_of(bits_.begin(), bits_.end(), [](const auto& bit) { return bit.second.Taken; });
+    }
+
+private:
+    // The last write of a bit, and whether anything took it up.
+    struct Bit {
+        Ref Value;
+        bool Taken;
+    };
+
+    std::map<std::string, Bit> bits_;
+    // A bit was written again before anything took up what it held.
+    bool lost_ = false;
+};
+
 class Runner {
 public:
     std::map<LadderInput, Ref> Inputs;
@@ -87,7 +189,7 @@
     {
         int line = rung.FirstLine;
         if (rung.AfterHeading) {
-            stack_.fill(LadderBdd::False);
+            stack_.Clear();
             // The PLC passes over the heading's title lines and runs the last of them, which a
             // title of words leaves unrecognised without a word.
             const engine::DecodedProgram::TitleSkip skip = engine::DecodedProgram::SkipTitle(program, line);
@@ -97,32 +199,16 @@
                 titleRow_ = skip.EndRow;
             line = skip.EndRow == line ? line + 1 : skip.EndRow;
         } else {
-            for (int e = 0; e < LadderVariables::StackEntries; ++e)
-                stack_[static_cast<std::size_t>(e)] = bdd.Var(variables.Stack(e));
+            stack_.TakeOver(bdd, variables);
         }
         for (; line <= rung.LastLine; ++line)
             line = Run(line);
-        for (const auto& [operand, taken] : carried_)
-            if (!taken)
-                Showable = false;
+        if (!hidden_.AllTaken())
+            Showable = false;
     }
 
 private:
-    Ref& Top() { return stack_[0]; }
-
-    void Push(Ref value)
-    {
-        for (std::size_t k = stack_.size() - 1; k > 0; --k)
-            stack_[k] = stack_[k - 1];
-        stack_[0] = value;
-    }
-
-    void Pop()
-    {
-        for (std::size_t k = 0; k + 1 < stack_.size(); ++k)
-            stack_[k] = stack_[k + 1];
-        stack_.back() = LadderBdd::False;
-    }
+    Ref& Top() { return stack_.Top(); }
 
     bool Holds(const std::vector<int>& lines, int line) const
     {
@@ -136,20 +222,25 @@
         Inputs[{ line, pin }] = value;
     }
 
+    // Runs a line the layout hid: an = that writes a bit for later lines, or an LD that takes up
+    // the temporary power-flow bit. Where the rung did not write that bit, the LD reads it as a
+    // contact does.
+    void RunHidden(int h, LineView line)
+    {
+        if (line[0] == '=') {
+            hidden_.Write(OperandText(LadderText::FirstOperand(line, ",\t")), Top());
+            return;
+        }
+        const std::optional<Ref> carried = hidden_.Take("L60.0");
+        stack_.Push(carried ? *carried : bdd_.Var(variables_.Contact(h)));
+    }
+
     // Runs line h (and the rest of a bistable that starts there); gives the last line run.
     int Run(int h)
     {
         const LineView line = program_.RawRow(h);
         if (Holds(rung_.HiddenLines, h)) {
-            if (line[0] == '=') {
-                const std::string operand = OperandText(LadderText::FirstOperand(line, ",\t"));
-                memory_[operand] = Top();
-                carried_.try_emplace(operand, false);
-            } else {
-                const auto it = memory_.find("L60.0");
-                Push(it != memory_.end() ? it->second : bdd_.Var(variables_.Contact(h)));
-                carried_["L60.0"] = true;
-            }
+            RunHidden(h, line);
             return h;
         }
         for (const LadderBistable& b : rung_.Bistables) {
@@ -184,25 +275,8 @@
             RunContact(h, *c);
             return;
         }
-        if (line.StartsWith("ALD") || line.StartsWith("OLD")) {
-            const Ref joined
-                = line[0] == 'A' ? bdd_.And(stack_[0], stack_[1]) : bdd_.Or(stack_[0], stack_[1]);
-            Pop();
-            Top() = joined;
-            return;
-        }
-        if (line.StartsWith("LPS")) {
-            Push(Top());
-            return;
-        }
-        if (line.StartsWith("LRD")) {
-            Top() = stack_[1];
-            return;
-        }
-        if (line.StartsWith("LPP")) {
-            Pop();
-            return;
-        }
+        if (stack_.Run(line, bdd_))
+            return;
         if (line.StartsWith("NOT") || (line[0] == 'E' && (line.StartsWith("EU") || line.StartsWith("ED")))) {
             if (drives)
                 Drive(h, 0, Top());
@@ -235,7 +309,7 @@
         const Ref value = c.Negated ? bdd_.Not(bit) : bit;
         switch (c.How) {
         case Combine::Load:
-            Push(Top());
+            stack_.Push(Top());
             if (c.ReadsBit)
                 Top() = value;
             else if (c.Negated)
@@ -272,13 +346,8 @@
         const int pins = std::min(rung_.Values.CallOf(h).PowerPins, static_cast<int>(call.Inputs.size()));
         for (int j = 1; j <= pins; ++j) {
             const std::string actual = OperandText(call.Inputs[static_cast<std::size_t>(j - 1)].Actual);
-            const auto it = memory_.find(actual);
-            if (it == memory_.end()) {
-                Drive(h, j, bdd_.Var(variables_.Output(h)));
-                continue;
-            }
-            Drive(h, j, it->second);
-            carried_[actual] = true;
+            const std::optional<Ref> carried = hidden_.Take(actual);
+            Drive(h, j, carried ? *carried : bdd_.Var(variables_.Output(h)));
         }
     }
 
@@ -286,15 +355,14 @@
     const LadderRung& rung_;
     LadderBdd& bdd_;
     const LadderVariables& variables_;
-    std::array<Ref, LadderVariables::StackEntries> stack_ {};
+    LogicStack stack_;
     bool transferred_ = false;
     // The heading's last title line, which the PLC runs without stopping on its words.
     int titleRow_ = -1;
     // The last box run, whose ENO an AENO reads.
     int lastBox_ = -1;
-    // The bits the hidden = lines wrote, and whether a hidden LD or a CALL took each up.
-    std::map<std::string, Ref> memory_;
-    std::map<std::string, bool> carried_;
+    // What the hidden = lines wrote, for the hidden LDs and the CALLs after them.
+    HiddenBits hidden_;
 };
 
 } // namespace
